The golden test should give every fixture its own verdict and say where the rules went wrong. Today a missing or empty .ipt file ends the whole test, so the fixtures after it are never compared. A settings line that cannot be loaded has the opposite effect: the build goes on with half the settings, and in regeneration mode the result overwrites the golden file. A golden file that cannot be written goes unnoticed too. A mismatch should name the table and show just its differing stretch, so that a rule change can be reviewed quickly.

The test handles its fixtures in a loop and uses fatal assertions inside it. In GoogleTest, an `ASSERT_` macro returns from the function it stands in, and this has two different effects here. In the test body, `ASSERT_TRUE(fs::exists(golden))` and `ASSERT_FALSE(want.empty())` leave the whole test. In `load_fixture`, `ASSERT_NE` and `ASSERT_EQ` leave just the helper, and the caller carries on as if the settings were complete.

The second effect does more damage. After a failed load, the body still calls `build_rule_tables()` and takes `ipt_text()`. With `regen` set, it then writes that text over the golden file. The test does end as failed, but the reference now describes a fixture that was read up to its bad line, without the `/proc/net/dev` entry that `load_fixture` stores last. In a normal run, the same continuation produces a second, misleading failure from the comparison.

Take three fixtures a, b and c, where b has no .ipt file. Under the present lines, a is compared, b fails at `fs::exists`, and c is never built. Whoever fixes b may then find that c is broken as well. Under the new lines, b adds a failure saying that its golden file is missing or empty, the loop continues, and c gets its comparison. `SCOPED_TRACE(name)` still attaches the fixture name to each failure.

I let `load_fixture` return a `testing::AssertionResult`, so the caller can decide what happens next. Keeping the assertions and asking `HasFatalFailure()` afterwards does not work in a loop, because that flag stays set for the rest of the test and would make every later fixture look unloaded. `ASSERT_NO_FATAL_FAILURE` around the call would leave the test, which is the behaviour I want to get away from. With the returned result, the failure message names the settings line without an equals sign, or the key together with the error from `nvram_set`, and the loop moves on before anything is built or written.

I also consider turning each fixture into a parameterised test case. That would isolate the fatal assertions and let a single fixture be selected. It would also change the test's name and move the directory scan to registration time, where a missing directory is harder to report well. The independent verdicts do not need any of that, so the loop and the test name stay.

The comparison is the other half. `EXPECT_EQ` on two long strings prints both of them in full before GoogleTest's own line diff, and nothing in that output names the table. `iptables-restore` input opens each table with a line such as `*nat`, while the rules below it do not repeat that name. Since the build puts mangle, nat and filter into one text, I split both texts at lines that start with an asterisk and compare the tables in pairs. A change that touches nat and filter is then reported as two short stretches, without the unchanged rules between them.

Within a table I do not compare line by line at equal positions, because one inserted rule would make every later line look wrong. Instead I skip the common start and the common end and show what lies between. Suppose the golden nat table is `*nat`, rule A, rule B, `COMMIT`, and the build puts rule X between A and B. The present check prints both texts entirely. The new one reports `*nat` from line 3 of the table and a single line, `+X`. If B is replaced by X instead, it reports the same place with `-B` and `+X`. Two distant changes in one table give one longer stretch, which I accept in exchange for not writing a full diff algorithm.

The verdict itself must stay as strict as `EXPECT_EQ`, so `same_rules` starts with `want == got` on the raw strings, and the splitting only shapes the message. Splitting with `std::getline` does lose one thing, namely whether the last line ends in a newline. Two texts that differ just there have equal tables and would give an empty report, so that case gets a sentence of its own. When one side has fewer tables, the shorter list is padded with empty ones. The heading is then taken from whichever side has lines, so `front()` is never called on an empty table.

Regeneration writes through a temporary `std::ofstream` whose state nobody looks at, so a read-only fixtures directory leaves the old files in place and the run still passes. I give the stream a name, close it so that buffered data is flushed, and expect it to be good afterwards. The expectation is non-fatal, so the remaining fixtures are still regenerated.

The existing fixtures are what pins this down: matching files succeed on the plain string comparison, just as they do now. Missing and empty golden files share one check, because `slurp` returns an empty string for both, and either one still fails the test. I also include `<algorithm>`, since the new code uses `std::mismatch` and `std::max`, and I would rather not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 #include "tests/lan/temp_store.h"
 #include "tests/platform/fake_sys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,7 @@
 // Settings lines are key=value (the value runs to the end of the line, "\n"
 // stands for a newline); "@interfaces=a b c" lists the system's interfaces,
 // "@bridges=a b" the ones that are bridges; '#' lines are comments.
-void load_fixture(const std::string &text, FakeSys *sys)
+testing::AssertionResult load_fixture(const std::string &text, FakeSys *sys)
 {
 	std::string dev = "Inter-|   Receive\n face |bytes\n";
 	std::istringstream in(text);
@@ -40,7 +41,8 @@
 		if (line.empty() || line[0] == '#')
 			continue;
 		size_t eq = line.find('=');
-		ASSERT_NE(eq, std::string::npos) << line;
+		if (eq == std::string::npos)
+			return testing::AssertionFailure() << "settings line without '=': " << line;
 		std::string key = line.substr(0, eq), value = line.substr(eq + 1);
 		for (size_t at; (at = value.find("\\n")) != std::string::npos;)
 			value.replace(at, 2, "\n");
@@ -52,11 +54,12 @@
 			std::istringstream words(value);
 			for (std::string w; words >> w;)
 				sys->files["/sys/class/net/" + w + "/bridge"] = "";
-		} else {
-			ASSERT_EQ(0, nvram_set(key.c_str(), value.c_str())) << key;
+		} else if (int err = nvram_set(key.c_str(), value.c_str())) {
+			return testing::AssertionFailure() << "nvram_set of " << key << ": " << err;
 		}
 	}
 	sys->files["/proc/net/dev"] = dev;
+	return testing::AssertionSuccess();
 }
 
 std::vector<std::string> fixture_names()
@@ -67,6 +70,49 @@
 			names.push_back(e.path().stem().string());
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+using Table = std::vector<std::string>; // the lines of one table, "*nat" first
+
+std::vector<Table> split_tables(const std::string &text)
+{
+	std::vector<Table> tables;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);) {
+		if (tables.empty() || line[0] == '*')
+			tables.emplace_back();
+		tables.back().push_back(line);
+	}
+	return tables;
+}
+
+// Whether the texts are equal; if not, the message shows for each differing table
+// what lies between its common start and end ('-' golden file, '+' this build).
+testing::AssertionResult same_rules(const std::string &want, const std::string &got)
+{
+	if (want == got)
+		return testing::AssertionSuccess();
+	std::vector<Table> w = split_tables(want), g = split_tables(got);
+	w.resize(std::max(w.size(), g.size()));
+	g.resize(w.size());
+	std::ostringstream report;
+	for (size_t i = 0; i < w.size(); i++) {
+		const Table &a = w[i], &b = g[i];
+		if (a == b)
+			continue;
+		auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+		auto tail = std::mismatch(a.rbegin(), std::make_reverse_iterator(head.first),
+					  b.rbegin(), std::make_reverse_iterator(head.second));
+		report << "\n" << (a.empty() ? b : a).front() << " from line "
+		       << (head.first - a.begin() + 1) << " of the table:";
+		for (auto it = head.first; it != tail.first.base(); ++it)
+			report << "\n-" << *it;
+		for (auto it = head.second; it != tail.second.base(); ++it)
+			report << "\n+" << *it;
+	}
+	if (report.str().empty())
+		report << "only the final newline differs";
+	return testing::AssertionFailure() << report.str();
 }
 
 } // namespace
@@ -80,17 +126,25 @@
 		SCOPED_TRACE(name);
 		TempStore store;
 		FakeSys sys;
-		load_fixture(slurp(kFixtures / (name + ".settings")), &sys);
+		if (auto loaded = load_fixture(slurp(kFixtures / (name + ".settings")), &sys); !loaded) {
+			ADD_FAILURE() << loaded.message();
+			continue;
+		}
 		build_rule_tables();
 		std::string got = ipt_text();
 		fs::path golden = kFixtures / (name + ".ipt");
 		if (regen) {
-			std::ofstream(golden, std::ios::binary) << got;
+			std::ofstream out(golden, std::ios::binary);
+			out << got;
+			out.close();
+			EXPECT_TRUE(out.good()) << "cannot write " << golden;
 			continue;
 		}
-		ASSERT_TRUE(fs::exists(golden));
 		std::string want = slurp(golden);
-		ASSERT_FALSE(want.empty());
-		EXPECT_EQ(want, got);
+		if (want.empty()) {
+			ADD_FAILURE() << golden << " is missing or empty";
+			continue;
+		}
+		EXPECT_TRUE(same_rules(want, got));
 	}
 }
